A batch can only take its inputs from the command line. A folder with many thousands of frames can exceed the system's limit on a command's length, and a selection made by another tool has to be squeezed through the shell, where unusual file names break.

Let `brisel apply -o DIR` also read input names through `--files-from LIST`, one per line or NUL-terminated, with `-` for standard input. The option may be repeated and may be combined with inputs on the command line. A file named more than once through lists should be filtered once. Bad lists need a clear one-line error, and the help should document the option.

A batch today has one source of inputs. `parseArguments` gathers every argument that is not an option into `positional`, and once an output folder is set it copies that vector into `args->inputs`. If `positional` is empty it stops with "apply -o DIR needs at least one input file". The usage text ends its option list with `[--] [IN...]`, so the names have to be arguments of the process itself.

That makes the operating system's limit on argument length the limit of a batch. A user who exceeds it has to split the work into several runs, although the help promises that a batch resolves the parameters once and ends with a summary. Names produced by another tool also pass through shell word splitting, so a space or a line break in a name can turn one file into two.

I want the names to come from a file or a pipe and end up in `args->inputs`, the same vector as before. The batch code takes the parsed `Arguments` record, so it should need no knowledge of where a name came from. The record has no field for list paths and needs none: the paths matter only during parsing, so a local vector `lists` beside `positional` is enough, and `parseOption` receives a pointer to it.

I considered an `@FILE` argument instead. It would change the meaning of an existing input whose name begins with `@`, which is a plain file today. A named option takes nothing away from anyone, and because `takeValue` serves it like the others, both `--files-from LIST` and `--files-from=LIST` work.

The comment beside `-o` says that a repeated option keeps its last value. For a list that would silently drop files the user asked for, so `--files-from` accumulates, as inputs do. The comment has to name this exception, otherwise it becomes false.

For the format I keep names literal: no quotes, no comments and no trimming of blanks, because each of those can occur in a real name. Text without a NUL byte is split at line feeds, one trailing carriage return is dropped, and a UTF-8 byte order mark at the start is skipped. If the text holds a NUL byte anywhere, it is split at NUL bytes only and nothing else is touched, which lets the output of `find -print0` carry names with line breaks. Detecting this from the content spares the user a second option.

That detection has one trap. UTF-16 text in which the names are ASCII has a zero byte in every character, so it would be taken for a NUL-terminated list and fall apart into one-letter names. Such files usually begin with the bytes FF FE or FE FF, so `parseFileList` checks for those first and refuses the list with one line, instead of letting the batch complain about a series of files that do not exist.

A concrete case: the command line has `c.tif -o out --files-from list.txt`, and the list holds `a.tif`, an empty line and `b.tif`, with CR LF line ends. The new code gives the inputs `c.tif`, `a.tif`, `b.tif` in that order; the empty line becomes an empty name once its carriage return is dropped, and it is skipped. With the present lines, the only way to get the same three inputs is to write all three names as arguments. If only `-o out` is given, without inputs or lists, the message is the same usage error before and after.

A list entry of `-` deserves care, since that name stands for standard input elsewhere on this command line. A list names files, so the entry is refused with its position. For a `list.txt` holding `a.tif` and then `-`, the error starts with `list.txt:2:` and suggests `./-`. In a NUL-terminated list the number counts names, including empty ones, rather than lines.

Standard input can be consumed only once. If a list is `-`, then a second list, an input, `--replay` or `--mask` that is also `-` would find it drained, so that combination is a usage error before anything is read. I apply the check only when a list uses `-`, which leaves every command without `--files-from` as it is. It compares against `-` literally; other spellings such as `/dev/stdin` are not caught, and I accept that.

Overlapping lists are easy to produce, for example from two `find` runs. Two entries for the same file would lead to the same output name, which the batch probably refuses, though that still has to be checked. I therefore skip a listed name that is already among the inputs. The comparison is by exact spelling, so `a.tif` and `./a.tif` remain two names. Repeats among the command line's own inputs are kept as they are today.

Reading a list needs exactly what `buildParameters` already does for the replay file: open through `openPlainFile`, read 4 KiB pieces, and check `ferror` before `fclose` so that a truncated read does not pass for the whole file. I move that into `readWholeFile` and let both use it. The replay path still reports the reason from `openPlainFile`, or "cannot read " and the path, through `fail`, so its messages and exit code 1 do not change. A list that cannot be read gives exit code 1 in the same way. A list with unusable content goes through `valueError`, which prints one line and returns 2, because the full usage text would only bury the reason.

If lists are given but the inputs are still empty at the end, the run stops with a value error as well; a `find` that matches nothing should not look like a finished batch. An empty list beside real inputs is harmless and passes. Without `-o`, the option is refused like `--suffix` and `--jobs`, because a single run has exactly one input and one output, and the list is not opened in that case.

Tests should pin down the resulting order, CR LF and a missing final line end, a NUL-terminated name containing a line feed, a repeated name across two lists, and a listed name beginning with `-`. They should also cover the refusals: UTF-16 text, a `-` entry with its number, two users of standard input, a list without names, and the option without `-o`. One replay test with an unreadable file would confirm that the shared reader keeps the old message. The usage and help texts gain the option, and the help also gets a paragraph on the list format and a `find -print0` example.

@@ -1,10 +1,12 @@
 // arguments.cpp -- brisel's command line: usage texts, options and the replay file
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "cli/runReport.h"
@@ -29,8 +31,10 @@
     " [--plugin PATH] [--dialog]\n"
     "         [--record FILE] [--replay FILE] [--select TOP,LEFT,BOTTOM,RIGHT] [--mask MASK.pgm]\n"
     "         [--suffix TEXT] [--jobs N] [--format png|tif|jpg|pgm|ppm] [--quality N]\n"
-    "         [--] [IN...]\n"
+    "         [--files-from LIST]... [--] [IN...]\n"
     "  IN or OUT '-' is standard input or output.\n"
+    "  LIST names more files for a batch (-o DIR), one a line or each ended by a NUL byte;\n"
+    "  LIST '-' is standard input.\n"
     "  Files: binary PGM/PPM (P5, P6)"
 #if BRISEL_HAVE_CODECS
     ", TIFF, PNG and JPEG"
@@ -98,6 +102,9 @@
     "  -o, --output-dir DIR  a batch: OUT is DIR/NAME with IN's name and kind; DIR is made\n"
     "                        when missing (one level, as mkdir makes it)\n"
     "  --suffix TEXT         a batch: put TEXT before the extension (photo.tif -> photoTEXT.tif)\n"
+    "  --files-from LIST     a batch: filter the files named in LIST too, one name a line, or\n"
+    "                        each ended by a NUL byte as find -print0 writes them; '-' reads\n"
+    "                        the names from standard input; may be given more than once\n"
     "  -j, --jobs N          a batch: files filtered at once (default: the number of cores;\n"
     "                        always 1 on Windows, where the filter's temporary files have\n"
     "                        fixed names in c:\\ that two runs would share)\n"
@@ -123,6 +130,12 @@
     "A batch resolves the parameters once, prints them once, goes on past a file that fails\n"
     "(one line naming it), writes no partial output, and ends with a summary.\n"
     "\n"
+    "A LIST holds file names as they are, without quotes or comments; a name beginning with -\n"
+    "needs nothing before it, and a file named - is written ./- there. Empty lines are skipped.\n"
+    "A LIST with a NUL byte in it is split at those bytes only, so its names may hold line\n"
+    "breaks. UTF-16 text is refused. The listed files come after the IN files of the command\n"
+    "line, and a listed name that was already given is not filtered again.\n"
+    "\n"
     "IN '-' is read from standard input; OUT '-', /dev/stdout or /dev/fd/N is written into\n"
     "that open stream as it is (appended to, when it was opened so). Any other OUT is written\n"
     "beside itself and renamed over it when complete. An option's value may follow it or be\n"
@@ -196,6 +209,8 @@
   // The batch example shows -o, --suffix and --jobs with only the first parameter given.
   text += "\n  brisel apply frames/*.tif -o equalized --suffix -eq --jobs 2 " + optionOf(0) + " " +
           kExampleValues[0] + "\n";
+  // The list example takes its names from a pipe, so no name passes through the shell.
+  text += "  find frames -name '*.tif' -print0 | brisel apply --files-from - -o equalized\n";
   return text;
 }
 
@@ -253,10 +268,98 @@
   return true;
 }
 
-// One argument other than the four parameters: an option, "--", or a file.
+// A whole file as text: the replay file or a list of input files ("-" is standard input). False
+// with a one-line reason naming the file when it cannot be opened or read to its end.
+bool readWholeFile(const std::string& path, std::string* text, std::string* error) {
+  FILE* f = openPlainFile(path, error);
+  if (f == nullptr) return false;
+  char piece[4096];
+  // The whole file is read in 4 KiB pieces before anything is parsed.
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) text->append(piece, n);
+  // ferror is read before fclose, while the stream is still valid.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // a read cut short must not pass for the whole file
+  if (failed) *error = "cannot read " + path;
+  return !failed;
+}
+
+// True when the text opens with a UTF-16 byte order mark, in either byte order.
+bool startsAsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The names in a --files-from list, appended to names: one a line, or, when the text holds a NUL
+// byte, each ended by one, so that a name may hold a line break. Nothing in a name is special:
+// quotes, '#' and blanks belong to it. title names the list in errors. Returns 0, else the exit
+// code of the reported problem.
+int parseFileList(const std::string& text, const std::string& title,
+                  std::vector<std::string>* names) {
+  // This comes first: the zero bytes of UTF-16 text would pass for the ends of names and cut it
+  // into single letters.
+  if (startsAsUtf16(text)) {
+    return valueError(title + ": a list of files must be 8-bit or UTF-8 text, not UTF-16");
+  }
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  // Some editors put a UTF-8 byte order mark before the first line; it is no part of the name.
+  size_t at = !nulEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // number counts lines, or names in a list with NUL bytes; empty ones count too.
+  for (int number = 1; at < text.size(); ++number) {
+    // The last name may lack its separator: find then gives npos, and the text's end is taken.
+    const size_t end = std::min(text.find(separator, at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    // A list written on Windows ends its lines with CR LF.
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // Among the inputs "-" would mean standard input, but a list names files.
+    if (name == "-") {
+      return valueError(title + ":" + std::to_string(number) +
+                        ": '-' is no file name in a list (write ./- for a file named -)");
+    }
+    names->push_back(name);
+  }
+  return 0;
+}
+
+// True when a list is read from standard input and something else would be too: whichever came
+// second would find it at its end.
+bool listSharesStdin(const std::vector<std::string>& positional,
+                     const std::vector<std::string>& lists, const Arguments& args) {
+  const auto fromLists = std::count(lists.begin(), lists.end(), "-");
+  if (fromLists == 0) return false;
+  const auto fromInputs = std::count(positional.begin(), positional.end(), "-");
+  const int fromOptions = (args.replayPath == "-" ? 1 : 0) + (args.maskPath == "-" ? 1 : 0);
+  return fromLists + fromInputs + fromOptions > 1;
+}
+
+// Appends the files the lists name to args->inputs, which holds the command line's own. Returns 0,
+// else the exit code of the reported problem.
+int addListedInputs(const std::vector<std::string>& lists, Arguments* args) {
+  // Lists may overlap each other and the command line. A name is taken once, compared as written;
+  // what the command line itself repeats stays as it is.
+  std::set<std::string> seen(args->inputs.begin(), args->inputs.end());
+  for (const std::string& path : lists) {
+    std::string text, error;
+    if (!readWholeFile(path, &text, &error)) return fail(error);
+    const std::string title = path == "-" ? "standard input" : path;
+    std::vector<std::string> names;
+    if (const int code = parseFileList(text, title, &names)) return code;
+    for (const std::string& name : names) {
+      if (seen.insert(name).second) args->inputs.push_back(name);
+    }
+  }
+  // An empty list beside other inputs is harmless; a batch of nothing is not a finished batch.
+  if (args->inputs.empty()) return valueError("--files-from gives no input file");
+  return 0;
+}
+
+// One argument other than the four parameters: an option, "--", or a file. lists receives the
+// paths given with --files-from; they are read once the whole command line is known.
 // Returns 0, else the exit code of the reported problem.
 int parseOption(const std::string& arg, OptionCursor* cursor, Arguments* args, bool* optionsEnded,
-                std::vector<std::string>* positional) {
+                std::vector<std::string>* positional, std::vector<std::string>* lists) {
   const char* v = nullptr;
   // These three take no value, so "--dialog=yes" is refused rather than silently dropping "yes".
   // Only "--" names are ever split at '=', so "-h" never arrives with a joined value.
@@ -272,8 +375,13 @@
     std::exit(0);
   } else if (arg == "-o" || arg == "--output-dir") {
     if (!takeValue(cursor, &v)) return usageError(arg + " needs a folder");
-    // A repeated option keeps its last value; this holds for every option stored here.
+    // A repeated option keeps its last value; this holds for every option stored here except
+    // --files-from.
     args->outputFolder = v;
+  } else if (arg == "--files-from") {
+    if (!takeValue(cursor, &v)) return usageError("--files-from needs a file");
+    // Lists add up, as inputs do: keeping only the last would silently drop files.
+    lists->push_back(v);
   } else if (arg == "--suffix") {
     if (!takeValue(cursor, &v)) return usageError("--suffix needs a text");
     args->suffix = v;
@@ -361,6 +469,8 @@
     return usageError(argc < 2 ? "no command given" : std::string("unknown command ") + argv[1]);
   }
   std::vector<std::string> positional;
+  // The --files-from paths, in the order given.
+  std::vector<std::string> lists;
   bool optionsEnded = false;
   // Starts at 2 to skip the program name and "apply".
   for (int i = 2; i < argc; ++i) {
@@ -397,7 +507,7 @@
     }
     if (!matched) {
       // Anything that is not a parameter goes to parseOption, which reports its own errors.
-      if (const int code = parseOption(arg, &cursor, args, &optionsEnded, &positional)) {
+      if (const int code = parseOption(arg, &cursor, args, &optionsEnded, &positional, &lists)) {
         return code;
       }
     }
@@ -406,18 +516,28 @@
     i = cursor.at;
   }
   if (!args->outputFolder.empty()) {
-    if (positional.empty()) return usageError("apply -o DIR needs at least one input file");
+    if (positional.empty() && lists.empty()) {
+      return usageError("apply -o DIR needs at least one input file");
+    }
     // a batch writes each file in its input's kind, and its children are not
     // told of a kind for OUT
     if (!args->format.empty()) return usageError("--format goes with one OUT, not with -o DIR");
-    // A batch keeps every positional as an input and leaves output empty.
+    if (listSharesStdin(positional, lists, *args)) {
+      return usageError(
+          "standard input can be read only once: give '-' to one of --files-from, --replay, "
+          "--mask or IN");
+    }
+    // A batch keeps every positional as an input, adds the listed files after them and leaves
+    // output empty.
     args->inputs = positional;
-    return 0;
+    return addListedInputs(lists, args);
   }
   if (!args->suffix.empty() || args->jobs != 0) {
     // Outside a batch these would do nothing, so they are refused rather than ignored.
     return usageError("--suffix and --jobs go with -o DIR (a batch)");
   }
+  // A single run has one IN and one OUT, so a list has no place in it and is not even opened.
+  if (!lists.empty()) return usageError("--files-from goes with -o DIR (a batch)");
   if (positional.size() != 2) {
     return usageError("apply needs an input and an output file (or inputs and -o DIR)");
   }
@@ -487,17 +607,8 @@
   for (int32_t p = 0; p < kParameterCount; ++p) given[p] = args.given[p];
   std::string error;
   if (!args.replayPath.empty()) {
-    FILE* f = openPlainFile(args.replayPath, &error);
-    if (f == nullptr) return fail(error);
     std::string text;
-    char piece[4096];
-    // The whole file is read in 4 KiB pieces before anything is parsed.
-    for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) text.append(piece, n);
-    // ferror is read before fclose, while the stream is still valid.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    // a read cut short must not pass for the whole file
-    if (failed) return fail("cannot read " + args.replayPath);
+    if (!readWholeFile(args.replayPath, &text, &error)) return fail(error);
     // Read once and parsed once: the items and the lines they came from.
     std::vector<DescriptorLine> lines;
     // One parse fills both the descriptor handed to the filter and the lines checked next, so both
